While the program waits for the context-menu package installer, which can take up to 20 seconds, the waiting thread handles no window messages. A dialog it owns stays blank if it is uncovered, and nothing shows that work is going on, so the program looks hung. During that wait, the thread's windows should keep repainting and the pointer should show that the program is busy. Clicks and key presses made meanwhile must not start anything until the wait is over. The 20-second limit and the returned result should stay as they are.

When the caller asks to wait and `ShellExecuteExW` has given a process handle, the present code calls `WaitForSingleObject` with `kPackageRemovalWaitMs`, which is 20000 ms. That call suspends the thread completely until the process ends or the time is up. No window message is retrieved in between, so any window the thread owns cannot paint. Messages sent from other threads are stuck for the same period.

This matters because the integration is applied and removed from modes that probably show a dialog on the same thread. Suppose the installer needs 8 seconds and the user drags another window away from the dialog after 2 seconds. Today the uncovered area stays unpainted for the remaining 6 seconds. If the installer hangs, the dialog is frozen for the full 20 seconds, and Windows may mark it as not responding.

The wait itself has to stay. The contract of `StartPackageInstaller` is a wait of at most 20 seconds, and the caller probably relies on the package being gone before it continues. Moving the wait to a worker thread would mean that the caller either continues too early or needs a way to be resumed, which changes more than this file. So I keep the call synchronous and change only how the thread waits.

An ordinary message loop would be the wrong replacement. If it dispatched everything, a click on a button in the dialog could start the same operation again while the first one is half done, and a timer handler could run at an unexpected moment. I therefore let only two kinds of message through: paint messages and messages sent from other threads. Input, timers and other posted messages stay in the queue, and the program handles them after the wait, as it does now.

`MsgWaitForMultipleObjectsEx` fits this, because it returns when the process handle is signalled or when one of the selected message kinds is pending. I pass `QS_PAINT | QS_SENDMESSAGE` as the wake mask and give `PeekMessageW` the matching `PM_QS_PAINT | PM_QS_SENDMESSAGE` filter. The `MWMO_INPUTAVAILABLE` flag is needed as well. Without it, the function ignores messages that an earlier queue check has already seen, so a paint request that was pending before the wait could be missed.

Each round handles at most one message and then checks the clock and the process again. An inner loop that runs until no paint message is left would be risky: a window procedure that never validates its update region gets `WM_PAINT` again and again, and such a loop would never end. With one message per round, that faulty window costs processor time, but the 20-second limit still holds. The time spent inside the message handlers of a single round is the only overshoot.

The limit now has to be computed across several sleeps. I take `GetTickCount` at the start and subtract it in every round. The subtraction is unsigned, so a wrap of the counter does no harm: with a start of 4294967000 and a current value of 704, the elapsed time is 1000 ms. Each sleep lasts at most 1000 ms, so the queue is read regularly even when nothing needs painting, which should keep Windows from treating the thread as hung. Near the end the sleep gets shorter: after 19600 ms it is 400 ms, and at 20000 ms the loop stops.

`WM_QUIT` needs care, because `PeekMessageW` may return it despite the filter. Dispatching it would lose the request to quit, and posting it back at once could make the loop pick it up in every round. I remember its exit code and post it again once the wait is over, so the outer message loop still receives it. If the wait function fails, the loop ends, just as a failed `WaitForSingleObject` returns immediately today.

For the busy sign, a small scope object sets the wait pointer and restores the previous one in its destructor. Mouse messages are not retrieved during the wait, so no window procedure should replace the pointer while the loop runs. I use `LoadCursor` without the `W` suffix because the type of `IDC_WAIT` depends on whether the build defines `UNICODE`, and the generic name always matches it. The object exists only when there is a process handle to wait for, so a start without waiting leaves the pointer alone.

The handle is still closed right after the wait, and the function still returns true whether or not the installer has finished. A test should start a process that sleeps for a few seconds, invalidate a window of the waiting thread from another thread, and check that it is painted before the process ends. It should also post a button command during the wait and check that the command runs only afterwards. A process that outlives the limit should still give true after about 20 seconds.

@@ -2,7 +2,8 @@
  * Connects the platform-neutral integration code to the live system. SystemIntegrationHost answers
  * that code's questions (the Windows 11 test, the Windows version, this program's path, whether a
  * file exists) and carries out its effects: it writes template files, tells the shell that
- * associations changed, starts a package installer and updates shortcuts. Each public entry point
+ * associations changed, starts a package installer (the calling thread's windows go on repainting
+ * while it waits for one) and updates shortcuts. Each public entry point
  * builds a fresh host on the stack and hands it, with the process's Settings() store, to the
  * matching ...With routine, which decides what to write.
  */
@@ -34,6 +35,54 @@
 // Upper bound, 20000 ms (20 seconds), on waiting for a started installer; the wait's outcome is
 // not checked, so the call returns true even if the installer is still running.
 constexpr DWORD kPackageRemovalWaitMs = 20000;
+
+// Longest single sleep, 1000 ms, within that wait. The message queue is read between sleeps, which
+// should keep Windows from treating the waiting thread as hung.
+constexpr DWORD kWaitSliceMs = 1000;
+
+// Shows the busy pointer for as long as the object lives, then puts the previous one back.
+class BusyPointer {
+ public:
+  // LoadCursor has no W suffix here because the type of IDC_WAIT depends on UNICODE.
+  BusyPointer() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
+
+// Waits until process ends, at most limit_ms. Meanwhile the calling thread's windows repaint and
+// messages sent from other threads are answered. Input, timers and other posted messages stay in
+// the queue, so no dialog command starts in the middle of the caller's work.
+void WaitWhilePainting(HANDLE process, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  bool quit = false;
+  int quit_code = 0;
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit_ms) break;
+    const DWORD remaining = limit_ms - elapsed;
+    const DWORD slice = remaining < kWaitSliceMs ? remaining : kWaitSliceMs;
+    // MWMO_INPUTAVAILABLE also reports messages that an earlier look at the queue has seen.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &process, slice, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
+    // One message per round, so a window that never validates itself cannot outlast the limit.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+    if (message.message == WM_QUIT) {
+      quit = true;
+      quit_code = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  // A quit request taken from the queue goes back for the program's own message loop.
+  if (quit) PostQuitMessage(quit_code);
+}
 
 }  // namespace
 
@@ -79,7 +128,8 @@
   // ShellExecuteEx can succeed without a process handle, so the wait is skipped then; the handle
   // is closed right after the wait.
   if (wait && info.hProcess != nullptr) {
-    WaitForSingleObject(info.hProcess, kPackageRemovalWaitMs);
+    const BusyPointer busy;
+    WaitWhilePainting(info.hProcess, kPackageRemovalWaitMs);
     CloseHandle(info.hProcess);
   }
   return true;
